The end-to-end checks for Save log over a file that another process holds cover only an exclusive flock() lock, and they stop at the refusal. A program that merely reads the log under a shared lock is not covered, neither when it has the file before the save nor when it takes it during the download. There is also no check that the operator can save to the same file after the holder has gone. Please cover these cases, so that a reader's file is shown to stay intact and a refusal is shown not to be permanent.

The header comment states the scope of these tests: a log that another process holds with flock(LOCK_EX) stays byte for byte as it was, and the operator is told. The helper process behind them is just as narrow. LockHolder takes a path, and its child always calls flock(fd, LOCK_EX), so no test can put the file in any other locked state.

That leaves out the most ordinary holder, a program that reads the log and takes LOCK_SH while it does. The file system interface promises that a file another program holds locked counts as in use, and that this program takes an exclusive lock before it writes, replaces or removes a file. A shared lock conflicts with an exclusive one, so a reader must block the save as firmly as a writer does. If the claim were ever weakened to a shared lock, the LOCK_EX cases would still pass while a reader's file was replaced.

The second gap is what happens afterwards. The destructor is the only place that closes m_release and waits for the child, so the lock normally lasts until the LockHolder object goes. A refusal can therefore be checked, but nothing shows that the same window can save to the same path once the holder has gone. A descriptor or lock left behind by the refused attempt is the kind of fault that would show up only there.

For the first gap I give the constructor a second parameter, operation, with LOCK_EX as its default, and pass it to flock in the child. Existing constructions with only a path keep their exclusive lock. A separate class for readers would repeat the pipes, the fork and the descriptor clean-up for the sake of one constant, and a boolean would say less at the call than LOCK_SH does.

For the second gap I move the destructor's work into a Release member that the destructor calls. It closes the write end of the pipe, which ends the child's read, and then waits for the child. The waiting matters, because the lock disappears only when the child's descriptor is closed, and that happens at the latest when it exits. When Release returns, the file is really free, so the following save needs no sleep and has no race with the holder.

Release can now run twice, once from the test and once from the destructor. A second close could hit a descriptor number that something else has received in the meantime, and a second waitpid would use a pid that is already reaped. I therefore swap both members to -1 with std::exchange, so the existing guards turn the second call into a no-op. That needs the utility header. Release also sets m_locked to false, so Locked does not go on claiming a lock that has ended.

The fixture gets two small helpers. Save waits until the Save log button is enabled and then clicks it. The wait matters for a second save, because the button is among the controls that a log download disables, and the window probably enables it again only on a later poll tick. ExpectRefused checks that the last box is the failure text, that the contents equal kOldLog, and that StagingFiles is empty. It first asserts that there is a box at all, so that back() is safe.

In the case where the reader is there before the save, I check the last box and not the number of boxes. Whether the overwrite question comes first depends on how the program's readability test treats a shared lock, which still has to be checked, and either answer is acceptable to the operator. What must hold is that the save ends in the failure, that the file is untouched and that no chunk is requested. The trace is searched only from its size before the click, so earlier traffic cannot confuse the result.

In the case where the reader arrives at "Fetching  1", the number of boxes is known. The file was free when the save began, so the question is asked, and the refusal follows when the finished download cannot take the file's place. Two boxes are expected there, and the last one is the failure. The child can get its lock at that moment because the program does not hold the old log during the download; the exclusive case already relies on this.

Take a concrete input, LOCK_SH on savePath before the click. With the present constructor it cannot be expressed, since LockHolder(savePath) leads to flock(fd, LOCK_EX) whatever the test intends. With the new one, LockHolder(savePath, LOCK_SH) makes the child call flock(fd, LOCK_SH), report 'L' and keep the shared lock. The 37 bytes of kOldLog must then still be there after the save.

For the release case, the log starts as the text with serial number QV00001 and the holder has it exclusively. The first save is refused and leaves those bytes alone. After Release, a second save has to ask the overwrite question and must not show the failure. The file must then contain "Cycle 1", "Cycle 2" and "Cycle 3", and QV00001 must be gone, which separates a replacement from an append. I do not compare the whole file, because its heading is the business of other tests, and I do not fix the number of boxes, since a successful save may add a message of its own.

I considered running every case for both lock kinds through a parameterised fixture. That would rename the existing tests, and the expectations differ slightly, because the exclusive case before the save has a definite number of boxes. Separate tests keep those stricter checks as they are. The two comments that speak only of LOCK_EX, at the top and above LockHolder, have to mention the shared lock as well, and the top one also has to mention the save that succeeds once the holder has gone.

@@ -1,6 +1,7 @@
-// Save log with the real Linux files over a log that another process holds with
-// flock(LOCK_EX): the file stays byte for byte as it was and the operator is told, whether it
-// was held before the save or taken while the log was fetched.
+// Save log with the real Linux files over a log that another process holds with flock(), alone
+// (LOCK_EX) or as a reader (LOCK_SH): the file stays byte for byte as it was and the operator is
+// told, whether it was held before the save or taken while the log was fetched. Once the holder
+// is gone, the next save replaces the file.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -10,6 +11,7 @@
 #include <QTest>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "LinkedWindowTest.h"
 #include "window/ControlIds.h"
@@ -19,10 +21,11 @@
 constexpr const char* kOpenFailed = "Failed to open file, log was not saved";
 const std::string kOldLog("Serial number QV00001\r\n\r\nkept \x00\xFF\x80 bytes\r\n", 37);
 
-// A process that holds a file with flock(LOCK_EX) until it is released.
+// A process that holds a file with flock() until it is released: alone with LOCK_EX, or as a
+// reader that lets other readers in with LOCK_SH.
 class LockHolder {
   public:
-    explicit LockHolder(const std::string& path) {
+    explicit LockHolder(const std::string& path, int operation = LOCK_EX) {
         int ready[2];
         int release[2];
         if (::pipe(ready) != 0 || ::pipe(release) != 0) return;
@@ -33,7 +36,7 @@
                 if (fd != ready[1] && fd != release[0]) ::close(fd);
             }
             const int fd = ::open(path.c_str(), O_RDONLY);
-            const char locked = fd >= 0 && ::flock(fd, LOCK_EX) == 0 ? 'L' : 'E';
+            const char locked = fd >= 0 && ::flock(fd, operation) == 0 ? 'L' : 'E';
             (void)!::write(ready[1], &locked, 1);
             char done = 0;
             (void)!::read(release[0], &done, 1);  // ends when the test closes its end
@@ -46,9 +49,12 @@
         m_locked = ::read(ready[0], &locked, 1) == 1 && locked == 'L';
         ::close(ready[0]);
     }
-    ~LockHolder() {
-        if (m_release >= 0) ::close(m_release);
-        if (m_pid > 0) ::waitpid(m_pid, nullptr, 0);
+    ~LockHolder() { Release(); }
+    // Ends the process and its lock with it: the file is free once this returns.
+    void Release() {
+        if (m_release >= 0) ::close(std::exchange(m_release, -1));
+        if (m_pid > 0) ::waitpid(std::exchange(m_pid, -1), nullptr, 0);
+        m_locked = false;
     }
     LockHolder(const LockHolder&) = delete;
     LockHolder& operator=(const LockHolder&) = delete;
@@ -75,6 +81,20 @@
         }));
         savePath = dir / "cycles.txt";
         std::ofstream(savePath, std::ios::binary) << kOldLog;
+    }
+
+    // Clicks Save log once the window offers it; the click returns when the save is over.
+    void Save() {
+        ASSERT_TRUE(WaitFor([this] { return host->Widget(ids::kSaveLog)->isEnabled(); }));
+        QTest::mouseClick(host->Widget(ids::kSaveLog), Qt::LeftButton);
+    }
+
+    // The save ended in the failure, with the log as it was and nothing left beside it.
+    void ExpectRefused() const {
+        ASSERT_FALSE(boxes.empty());
+        EXPECT_EQ(boxes.back().toStdString(), kOpenFailed);
+        EXPECT_EQ(Contents(savePath), kOldLog);
+        EXPECT_EQ(StagingFiles(), std::vector<std::string>{});
     }
 
     // The files beside the log whose names begin with its own: none may stay behind.
@@ -118,4 +138,48 @@
     EXPECT_EQ(StagingFiles(), std::vector<std::string>{});
 }
 
+TEST_F(SaveLogHeldFileTest, ReadBeforeTheSaveNothingIsFetched) {
+    LockHolder reader(savePath, LOCK_SH);
+    ASSERT_TRUE(reader.Locked());
+    const std::size_t traceBefore = Trace().size();
+
+    Save();
+
+    ExpectRefused();
+    EXPECT_EQ(Trace().find("serial 0a", traceBefore), std::string::npos) << "a chunk was requested";
+}
+
+TEST_F(SaveLogHeldFileTest, ReadDuringTheDownloadIsNotReplaced) {
+    std::unique_ptr<LockHolder> reader;
+    ASSERT_TRUE(OnDisplay(
+        QStringLiteral("Fetching  1"),
+        [&] { reader = std::make_unique<LockHolder>(savePath, LOCK_SH); }, [&] { Save(); }))
+        << "the download never reached record 1";
+    EXPECT_TRUE(reader->Locked());
+    EXPECT_EQ(boxes.size(), 2u);  // the question, then the failure
+    ExpectRefused();
+}
+
+TEST_F(SaveLogHeldFileTest, ReleasedAfterARefusalTheNextSaveReplaces) {
+    LockHolder holder(savePath);
+    ASSERT_TRUE(holder.Locked());
+    Save();
+    ExpectRefused();
+
+    holder.Release();
+    boxes.clear();
+    Save();
+
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_EQ(boxes[0].toStdString(),
+              "This file already exists, are you sure you want to overwrite?");
+    for (const QString& box : boxes) EXPECT_NE(box.toStdString(), kOpenFailed);
+    const std::string saved = Contents(savePath);
+    for (const char* record : {"Cycle 1", "Cycle 2", "Cycle 3"}) {
+        EXPECT_NE(saved.find(record), std::string::npos) << record << " is missing";
+    }
+    EXPECT_EQ(saved.find("QV00001"), std::string::npos) << "the old log is still there";
+    EXPECT_EQ(StagingFiles(), std::vector<std::string>{});
+}
+
 }  // namespace
